The velkSheet tests often check only how many rows there are, not which rows they are. After a Delete, a sheet that had removed the wrong two rows would still pass, and so would a SelectAll that returned the right number in the wrong order. The tests should check the row texts in order there and for requested rows. They should also cover the tree that Indent produces, positions after inserting and removing rows, a removed parent whose children stay, and ordering by sort key and by column. The sheet's behaviour stays as it is.

The weakness shows most clearly in the delete test. After the first Delete it expects one Refresh and a Count of 2, and nothing else about the rows. Of the four rows "1" to "4", rows 2 and 4 are the marked ones, so "1" and "3" should be left. If Delete removed "1" and "3" instead, Count would still be 2 and the present check would still pass. Comparing the texts with "1", "3" tells the two outcomes apart.

SelectAll has the same gap. The present check takes the selected texts and compares only the size of the list with 10. A result in reverse order, or one holding a row twice and missing another, also has size 10. Comparing with the list "1" to "10" covers the number, the identity and the order at once, so the size check is absorbed into a stricter one.

The requested rows are a third case. After setCount(4) the test asserts a Count of 4 and then looks closely at row 3. Suppose the row "old" stayed at position 1 and only three placeholders were created: Count would still be 4 and row 3 would still read ".". Expecting four "." texts rules that out, because the list would then begin with "old".

At the end of that test the recorded order of events is checked, but not what the rows hold afterwards. The handler writes "Zeile 1" and "Zeile 3" into rows 1 and 3, and rows 2 and 4 are never made current. I therefore expect "Zeile 1", ".", "Zeile 3", "." as the final texts. This shows that filling one row leaves its neighbours alone.

All of these need the texts of a run of rows. The first test already has a lambda that does this for SelectedItems, but it is local to that test. ListItems and SelectedItems return different types, yet both can be walked with a range-for that yields RowPtr. A small function template, textsOf, therefore serves both. The lambda stays as a short name in the first test, so its later expectations need no change. A helper that took the sheet and always read ListItems would be slightly shorter to call, but it would leave the selection test with its own copy of the loop.

I keep the Count checks in the delete and request tests. In the request test, ASSERT_EQ on Count stops the test before row 3 is dereferenced, which a later text comparison could not do. In the delete test the count gives a quick first message when it fails, and the text list then says which rows are wrong. After Clear I also expect a Count of 0 while redraw is still off, because the neighbouring lines check only the Refresh count, and a Clear that did nothing would satisfy them.

The tree deserves its own test, because hosts read it in three ways: through the links on SheetData, through QueryFirst and QueryNext, and through GetFullText. I use six rows: "Obst", then "Apfel" and "Birne" one level in, "Quitte" two levels in, then "Nuss" at the top with the placeholder "..." below it. That is small enough to check by hand and still has a grandchild, a sibling pair and a second top-level row.

The values follow from the Indent numbers. QueryFirst(0, 4) asks for the parent of "Quitte" and gives 3, while QueryFirst(0, 1) gives 0 because "Obst" has none. QueryNext(1, 1) skips the deeper rows and gives 5. QueryNext(1, 3) gives 0, because the row after "Quitte" is already back at the top level. This last case matters: a search that ignored the level boundary would run on to row 6, which also has Indent 1.

"Birne" carries a second cell after a tab, so its text is "Birne\t12". GetFullText(4) should still be "Obst\Birne\Quitte", since only the first cell of each ancestor belongs in the path. With a plain one-cell text, a version that joined whole row texts would pass unnoticed. I also pass "/" once, so that the separator argument is exercised as well as its default.

Visible depends on every ancestor, not only the nearest one. "Quitte" is hidden at first because "Birne" is collapsed. It appears once Expanded is written on "Birne", and disappears again when "Obst" is collapsed although "Birne" stays expanded. Checking only the direct parent would get that third step wrong. For HasUninitializedChilds I replace the placeholder text and expect the answer to change from true to false.

Positions get a separate test, because Index and GetPosition are worked out when read and could be stale after a change. I hold on to row "2" while the list changes around it. Inserting before position 2 moves it to 3, removing the inserted row brings it back to 2, and removing it with RemoveItems gives 0 from both calls. Position 9 on AddItem lies outside the list and means append, while RemoveItem with 0 or 6 on five rows should do nothing.

When a parent is removed, its children stay in the list, and I pin that with "Birne" removed above "Quitte". I do not assert which parent "Quitte" has right after the removal, since its Indent is still the old one there and the test would be tying down a side effect. I call SetIndent first and then check the links: Indent 1 puts it under "Obst", and Indent 0 makes it a sibling of "Obst" with no parent.

For ordering I choose three rows whose sort keys and second cells give different sequences. By key they come out as apfel, birne, clementine, while by the town in column 2 they come out as clementine, apfel, birne. A sort that used the wrong source would therefore be caught. A second QuickSort on the same column reverses the order, and column 3, which does not exist in a two-column definition, leaves it alone. I do not check the value of QuickSortDirection, because the numeric code for descending is an interface detail that I would first have to confirm.

Some things I leave out on purpose. I avoid equal sort keys and mixed-case texts, because the tie rule and the collation probably belong to the tests of the sorter. I also do not count Refresh events for inserts and removals, since whether each one repaints is a separate question from where the rows end up. The comment at the top of the file summarises what the tests cover, so it has to mention the tree, the positions and the sorting as well. No header changes, because every call used here is already a public member of the sheet or of its rows.

@@ -1,6 +1,7 @@
 /*
  * Exercises velkSheet through its public members: selection and the Click event in each selection
- * mode, rows filled on request, deleting under redraw control, column definitions and properties
+ * mode, the tree made by Indent, rows filled on request, row positions under inserts and removals,
+ * deleting under redraw control, sorting by key and by column, column definitions and properties
  * set by name, values read from the settings store at construction, and events passed to a generic
  * relay. Events are counted with QSignalSpy or recorded by lambdas connected to sheet.events(), so
  * the number and order of raised events is part of what each test checks.
@@ -17,6 +18,16 @@
 
 using namespace velk;
 
+// The texts of the rows in ListItems() or SelectedItems(), first to last.
+template<typename Rows>
+static QStringList textsOf(const Rows &rows)
+{
+    QStringList list;
+    for (const velkSheet::RowPtr &row : rows)
+        list << row->Text();
+    return list;
+}
+
 // SelectedItems sees Selected however it was set, also written directly on the rows.
 TEST(velkSheet, SelectedItemsHoldTheSelectedRowsInOrder)
 {
@@ -24,14 +35,9 @@
     sheet.setFlags(QStringLiteral("multiselect"));
     for (int k = 1; k <= 10; ++k)
         sheet.AddItem(QString::number(k));
-    const auto texts = [&sheet] {
-        QStringList list;
-        for (const velkSheet::RowPtr &row : sheet.SelectedItems())
-            list << row->Text();
-        return list;
-    };
+    const auto texts = [&sheet] { return textsOf(sheet.SelectedItems()); };
     sheet.SelectAll();
-    EXPECT_EQ(texts().size(), 10);
+    EXPECT_EQ(texts(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // Selected is written on the rows directly, not through the sheet's selection calls.
     for (int k : {1, 2, 4, 5, 6, 7, 9, 10})
         sheet.ListItem(k)->Selected = false;
@@ -87,6 +93,55 @@
     EXPECT_EQ(clicks.count(), before);
 }
 
+TEST(velkSheet, IndentMakesTheTree)
+{
+    velkSheet sheet;
+    sheet.AddItem(QStringLiteral("Obst"), QString(), 0, true);
+    sheet.AddItem(QStringLiteral("Apfel"), QString(), 1);
+    sheet.AddItem(QStringLiteral("Birne\t12"), QString(), 1);
+    sheet.AddItem(QStringLiteral("Quitte"), QString(), 2);
+    sheet.AddItem(QStringLiteral("Nuss"));
+    sheet.AddItem(QStringLiteral("..."), QString(), 1);
+    const auto row = [&sheet](int pos) { return sheet.ListItem(pos).get(); };
+
+    // A row is the child of the nearest row above it with a smaller Indent.
+    EXPECT_EQ(row(1)->Parent(), nullptr);
+    EXPECT_EQ(row(1)->FirstChild(), row(2));
+    EXPECT_EQ(row(1)->NextSibling(), row(5));
+    EXPECT_EQ(row(3)->PrevSibling(), row(2));
+    EXPECT_EQ(row(3)->NextSibling(), nullptr);
+    EXPECT_EQ(row(4)->Parent(), row(3));
+    EXPECT_EQ(row(4)->FirstChild(), nullptr);
+
+    // The same tree as positions: 0 asks QueryFirst for the parent and QueryNext for the first
+    // child, 1 asks for the first and the next row of the sibling group.
+    EXPECT_EQ(sheet.QueryFirst(0, 4), 3);
+    EXPECT_EQ(sheet.QueryFirst(0, 1), 0);
+    EXPECT_EQ(sheet.QueryFirst(1, 3), 2);
+    EXPECT_EQ(sheet.QueryFirst(1, 5), 1);
+    EXPECT_EQ(sheet.QueryNext(0, 1), 2);
+    EXPECT_EQ(sheet.QueryNext(0, 2), 0);
+    EXPECT_EQ(sheet.QueryNext(1, 1), 5);
+    EXPECT_EQ(sheet.QueryNext(1, 3), 0); // row 6 has the same Indent but another parent
+
+    // Only the first cell of "Birne\t12" goes into the path.
+    EXPECT_EQ(sheet.GetFullText(4), QStringLiteral("Obst\\Birne\\Quitte"));
+    EXPECT_EQ(sheet.GetFullText(4, QStringLiteral("/")), QStringLiteral("Obst/Birne/Quitte"));
+
+    // Every ancestor has to be expanded, not just the parent.
+    EXPECT_FALSE(row(4)->Visible());
+    row(3)->Expanded = true;
+    EXPECT_TRUE(row(4)->Visible());
+    row(1)->Expanded = false;
+    EXPECT_FALSE(row(4)->Visible());
+
+    // "..." as the only child stands for children not supplied yet.
+    EXPECT_TRUE(sheet.HasUninitializedChilds(5));
+    EXPECT_FALSE(sheet.HasUninitializedChilds(1));
+    row(6)->setText(QStringLiteral("Hasel"));
+    EXPECT_FALSE(sheet.HasUninitializedChilds(5));
+}
+
 TEST(velkSheet, RequestedRowsAreFilledWhenMadeCurrent)
 {
     velkSheet sheet;
@@ -99,6 +154,8 @@
     // false, y1 of -1, and still linked to both neighbours.
     sheet.setCount(4);
     ASSERT_EQ(sheet.Count(), 4);
+    // The row "old" added before is replaced, not kept in front of the requested rows.
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({".", ".", ".", "."}));
     const auto third = sheet.ListItem(3);
     EXPECT_EQ(third->Text(), QStringLiteral("."));
     EXPECT_FALSE(third->Init);
@@ -120,6 +177,8 @@
     sheet.setSelectedIndex(3);
     EXPECT_EQ(order, QStringList({"request 3", "click Zeile 3", "request 1", "click Zeile 1", "click Zeile 3"}));
     EXPECT_TRUE(third->Init);
+    // Rows 2 and 4 were never current and keep the placeholder text.
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({"Zeile 1", ".", "Zeile 3", "."}));
 }
 
 TEST(velkSheet, DeleteRepaintsOnceAndOnlyWhenRowsWent)
@@ -133,15 +192,65 @@
     sheet.Delete();
     EXPECT_EQ(refreshes.count(), 1);
     EXPECT_EQ(sheet.Count(), 2);
+    // The unmarked rows are left and close up to positions 1 and 2.
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({"1", "3"}));
+    EXPECT_EQ(sheet.ListItem(2)->Index(), 2);
     sheet.Delete();
     EXPECT_EQ(refreshes.count(), 1);
 
     // While redraw is off, Clear raises no Refresh; switching redraw back on raises one.
     sheet.setRedraw(false);
     sheet.Clear();
+    EXPECT_EQ(sheet.Count(), 0);
     EXPECT_EQ(refreshes.count(), 1);
     sheet.setRedraw(true);
     EXPECT_EQ(refreshes.count(), 2);
+}
+
+TEST(velkSheet, RowPositionsFollowInsertsAndRemovals)
+{
+    velkSheet sheet;
+    for (int k = 1; k <= 3; ++k)
+        sheet.AddItem(QString::number(k));
+    const velkSheet::RowPtr second = sheet.ListItem(2);
+
+    // A position inside the list inserts before that row, one outside it appends.
+    sheet.AddItem(QStringLiteral("neu"), QString(), 0, false, 2);
+    EXPECT_EQ(sheet.NewIndex(), 2);
+    EXPECT_EQ(sheet.GetPosition(second), 3);
+    sheet.AddItem(QStringLiteral("Ende"), QString(), 0, false, 9);
+    EXPECT_EQ(sheet.NewIndex(), 5);
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({"1", "neu", "2", "3", "Ende"}));
+
+    sheet.RemoveItem(0); // out of range on either side: ignored
+    sheet.RemoveItem(6);
+    EXPECT_EQ(sheet.Count(), 5);
+    sheet.RemoveItem(2);
+    EXPECT_EQ(sheet.GetPosition(second), 2);
+    sheet.RemoveItems(2, 2);
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({"1", "Ende"}));
+    // The row held here lives on, but has no position any more.
+    EXPECT_EQ(sheet.GetPosition(second), 0);
+    EXPECT_EQ(second->Index(), 0);
+}
+
+TEST(velkSheet, RemovingAParentLeavesItsChildren)
+{
+    velkSheet sheet;
+    sheet.AddItem(QStringLiteral("Obst"));
+    sheet.AddItem(QStringLiteral("Birne"), QString(), 1);
+    sheet.AddItem(QStringLiteral("Quitte"), QString(), 2);
+    sheet.AddItem(QStringLiteral("Nuss"));
+    sheet.RemoveItem(2);
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({"Obst", "Quitte", "Nuss"}));
+
+    // SetIndent moves the row that stayed to another level, and the links follow.
+    sheet.SetIndent(2, 1);
+    EXPECT_EQ(sheet.ListItem(2)->Parent(), sheet.ListItem(1).get());
+    EXPECT_EQ(sheet.GetFullText(2), QStringLiteral("Obst\\Quitte"));
+    sheet.SetIndent(2, 0);
+    EXPECT_EQ(sheet.ListItem(2)->Parent(), nullptr);
+    EXPECT_EQ(sheet.ListItem(2)->PrevSibling(), sheet.ListItem(1).get());
 }
 
 TEST(velkSheet, ColumnsHeaderAndPropertiesByName)
@@ -168,6 +277,38 @@
     // The sheet owns child objects named "events" and "velkIcon1", reachable with findChild.
     EXPECT_NE(sheet.findChild<velkSheetEvents *>(QStringLiteral("events")), nullptr);
     EXPECT_NE(sheet.findChild<velkIcon *>(QStringLiteral("velkIcon1")), nullptr);
+}
+
+TEST(velkSheet, SortKeysAndColumnsOrderTheRows)
+{
+    velkSheet sheet;
+    sheet.setColumns(QStringLiteral("Name:1600,Ort:*"));
+    const QString apfel = QStringLiteral("Apfel\tBonn");
+    const QString birne = QStringLiteral("Birne\tCelle");
+    const QString clementine = QStringLiteral("Clementine\tAachen");
+
+    // AddSortItem puts each row where its key belongs, whatever the order of the calls.
+    sheet.AddSortItem(QStringLiteral("b"), birne);
+    sheet.AddSortItem(QStringLiteral("c"), clementine);
+    sheet.AddSortItem(QStringLiteral("a"), apfel);
+    EXPECT_EQ(sheet.NewIndex(), 1);
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({apfel, birne, clementine}));
+
+    // SetSort moves the row at once; a key written on the row itself waits for Sort.
+    sheet.SetSort(1, QStringLiteral("d"));
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({birne, clementine, apfel}));
+    sheet.ListItem(2)->Sort = QStringLiteral("a");
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({birne, clementine, apfel}));
+    sheet.Sort();
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({clementine, birne, apfel}));
+
+    // Column 2 sorts ascending first and in reverse the second time; there is no column 3.
+    sheet.QuickSort(2);
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({clementine, apfel, birne}));
+    sheet.QuickSort(2);
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({birne, apfel, clementine}));
+    sheet.QuickSort(3);
+    EXPECT_EQ(textsOf(sheet.ListItems()), QStringList({birne, apfel, clementine}));
 }
 
 TEST(velkSheet, ColumnLayoutIsReadFromTheSettingsStore)
